The busy-board benchmark can print healthy figures for a run that never measured what it claims. If the program's connection to the board drops, an export's file stops taking data, or a script stops asking before the three seconds are over, nothing says so. A script that cannot connect can even bring the whole process down instead of being reported. Failed runs should end with an error that says what went wrong and when, and scripts that drop out should be visible beside the figures. The figures should also help explain a missed 50 ms goal.

This benchmark exists to answer one question: does a program's round trip stay under 50 ms at the 99th percentile while the board is busy? The answer only means something if the program was really talking to the board and the board was really busy. At present neither condition is checked, so several kinds of failure come out as ordinary numbers.

The most misleading case is in roundTrips. It times port->in and pushes the result, whatever the state of the connection. VirtualPort takes a board that needs longer than the reply timeout as gone, and from then on behaves like a port with nothing attached. The benchmark sets that timeout to 500 ms, so the stall we most want to catch is the one that ends the measurement without a word. The reads after it are probably very short, because they no longer cross to the board.

Suppose there are 100 trips of 1 ms, then one read of 500 ms that loses the board, then 900 local answers of 0.001 ms. Report sorts 1001 values and takes index 990 for the 99th percentile, which is 1 ms, and index 500 for the median, which is 0.001 ms. Only max_ms shows the 500. The stated goal looks met by a run in which the program lost its board.

The port already offers connected and absence, so I can ask it after each read, outside the timed stretch. When the board is gone, the measurement stops and returns a text with the time, the number of good round trips before it, the length of the last read and the port's own explanation. For the example that text gives 100 round trips and a read of 500 ms. I put these facts in the message because a run marked with SkipWithError is reported by its error and not by its counters.

I considered reconnecting and carrying on, since VirtualPort tries again by itself. That would mix two connections and a gap into one set of percentiles, and the gap is exactly the result worth knowing. Ending the run with an error is the more honest choice, and the caller still has to stop and join its threads before it returns that error.

The export has a similar hole. The ofstream is opened inside the exporter thread and its state is never looked at. On a full temporary disk the stream fails, the remaining pieces go nowhere, and the rows counter still reaches the full history. I want the file opened before the thread starts, so that a failure to open it returns with nothing to join. The loop should also stop once the stream has failed, and a flush after the join catches a failure in the last buffered bytes.

The message for a failed export gives the rows handed to the writer so far. The failure lies somewhere within those rows, not necessarily at the last one, because the stream buffers; the wording has to say "within". I leave out a system reason, because errno belongs to the exporter thread and the stream makes no firm promise about it.

The flood is subtler. Each script has a sending thread and a reading thread, and both end silently when their socket call gives up. Sockets from ConnectLocal abandon a send or receive after 500 ms, so a script that waits that long for the board simply stops asking. If all six stop early, the rest of the three seconds measures a nearly idle board, and only a smaller answer_MB hints at it.

I do not treat that as an error. A board that is slow to take the questions may well let a send time out in a legitimate run, and turning such runs into failures would change what the benchmark accepts. Retrying after a timeout would change the load itself. A counter of the scripts that ended early, with a label giving the first affected script's reason, leaves the figures in place and tells the reader how far to trust them.

One script's two threads can both end, and the second ending is usually a consequence of the first. When sending times out, the thread shuts down its side, the board finishes, and the reader then sees the end of the connection. So I keep only the first reason per script, under a small mutex. Endings after stop is set are expected and are not recorded. The main thread reads the reasons only after every thread has been joined.

The connection failure in the flood is a plain defect in reporting. The present loop starts two threads per script as it goes and returns from the middle when ConnectLocal fails. If the third script fails, four joinable std::thread objects are destroyed, std::terminate runs, and "a script did not connect" never reaches anyone. Connecting all scripts before starting any thread removes the problem: the failure path closes the descriptors already open and names script 3 with the errno text. errno has to be saved before those closes.

The constructor of BusyBoard has smaller gaps of the same kind. A failed mkdtemp leaves dir_ empty and the server is started on it anyway. A failed start still fills over a million records before the error comes out. A failed connect says only that it failed. Returning at the first failure, and adding the reason from errno or from absence, covers these. Both benchmarks check error() before they touch server or port, so leaving those unset is safe, and the destructor resets null pointers without harm.

For a run that works but misses the goal, the percentiles alone say little. Three more figures help: how many trips reached 50 ms or more, when the longest one began, and, for the export, the longest time a piece held the board's lock. If the lock time is close to max_ms, the excerpt is the cause; if it is far below, the cause lies elsewhere. I time the excerpt inside the lambda given to withBoard, so that waiting for the lock does not count. Report also has to find the longest trip before the order is lost to sorting, and it should state zero round trips where it now returns with no counters at all.

The existing counters keep their names and their meaning, so results saved from earlier runs still compare. The benchmark has no test of its own. What I would check by hand is a directory that cannot be created, a small temporary file system for the export, and a board stopped in the middle of a run; each should give one error line. A normal run should give the old counters plus the new ones, ideally with no script ended early.

@@ -3,7 +3,10 @@
 // under the board's lock and written without it; and six scripts sending `at` as fast as the
 // board takes them, their answers read by threads of their own. The counters are the round
 // trips' median, 99th percentile and longest, in milliseconds; the goal is a 99th percentile
-// under 50 ms.
+// under 50 ms. Beside them stand the round trips that missed the goal, when the longest one began,
+// and how the load went: the longest hold of the board's lock by the export, the scripts that
+// ended before their time (the label says why the first of them did). A run whose program lost the
+// board, or whose export was not written, ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,18 +40,45 @@
 
 constexpr std::uint64_t kRecordsPerPiece = 4096;  // as the bus monitor takes them
 constexpr int kScripts = 6;
+constexpr double kGoalMs = 50.0;  // a round trip should take less
+
+double Ms(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+std::string MsText(std::int64_t ns) {
+    return std::to_string(ns / 1'000'000) + " ms";
+}
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+struct RoundTrip {
+    double began;  // ms since the measurement started
+    double ms;     // how long it took
+};
+struct Measured {
+    std::vector<RoundTrip> trips;
+    std::string lost;  // how the program lost the board; empty when it did not
+};
 
 class BusyBoard {
 public:
     BusyBoard() {
         std::string pattern = (std::filesystem::temp_directory_path() / "vantix-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) dir_ = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            error_ = "no temporary directory for the board: " + ErrorText(error);
+            return;
+        }
+        dir_ = pattern;
         server = std::make_unique<BoardServer>(boardlink::Lpt1Address, dir_);
         error_ = server->start();
+        if (!error_.empty()) return;
         fill();
         port = std::make_unique<boardlink::VirtualPort>(
             boardlink::VirtualPort::Settings{dir_, "led-demo", 1000ms, 500ms});
-        if (error_.empty() && !port->connect(boardlink::Lpt1Address)) error_ = "the program did not connect";
+        if (!port->connect(boardlink::Lpt1Address))
+            error_ = "the program did not connect: " + port->absence(boardlink::Lpt1Address);
     }
     ~BusyBoard() {
         port.reset();
@@ -56,17 +89,26 @@
     const std::string& error() const { return error_; }
     const std::string& dir() const { return dir_; }
 
-    // Round trips of the program, in ms, for as long as busy() is true.
+    // Round trips of the program for as long as busy() is true, or until it loses the board: the
+    // port then answers by itself, and its reads are no round trips.
     template <typename Busy>
-    std::vector<double> roundTrips(Busy busy) {
-        std::vector<double> ms;
+    Measured roundTrips(Busy busy) {
+        Measured measured;
+        const std::int64_t first = boardlink::MonotonicNs();
         while (busy()) {
             const std::int64_t start = boardlink::MonotonicNs();
             benchmark::DoNotOptimize(port->in(boardlink::Lpt1Address + 1));
-            ms.push_back(static_cast<double>(boardlink::MonotonicNs() - start) / 1e6);
+            const std::int64_t took = boardlink::MonotonicNs() - start;
+            if (!port->connected(boardlink::Lpt1Address)) {
+                measured.lost = "the program lost the board at " + MsText(start - first) + ", after " +
+                                std::to_string(measured.trips.size()) + " round trips, by a read of " +
+                                MsText(took) + ": " + port->absence(boardlink::Lpt1Address);
+                break;
+            }
+            measured.trips.push_back({Ms(start - first), Ms(took)});
             boardlink::PlatformSleep(1);
         }
-        return ms;
+        return measured;
     }
 
     std::unique_ptr<BoardServer> server;
@@ -94,8 +136,14 @@
     std::string error_;
 };
 
-void Report(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) return;
+void Report(benchmark::State& state, const std::vector<RoundTrip>& trips) {
+    state.counters["round_trips"] = static_cast<double>(trips.size());
+    if (trips.empty()) return;
+    const auto longest = std::max_element(
+        trips.begin(), trips.end(), [](const RoundTrip& a, const RoundTrip& b) { return a.ms < b.ms; });
+    state.counters["max_at_ms"] = longest->began;
+    std::vector<double> ms;
+    for (const RoundTrip& trip : trips) ms.push_back(trip.ms);
     std::sort(ms.begin(), ms.end());
     const auto at = [&ms](double q) {
         return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1))];
@@ -103,7 +151,8 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = ms.back();
-    state.counters["round_trips"] = static_cast<double>(ms.size());
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(ms.begin(), ms.end(), [](double took) { return took >= kGoalMs; }));
 }
 
 // The whole history to a file, as the monitor's Export does it.
@@ -113,23 +162,34 @@
     for (auto _ : state) {
         std::atomic<bool> done{false};
         std::uint64_t rows = 0;
+        double lockedMs = 0.0;  // the longest a piece held the board's lock
+        std::ofstream out(board.dir() + "/export.txt");
+        if (!out) return state.SkipWithError("the export's file did not open");
         std::thread exporter([&] {
-            std::ofstream out(board.dir() + "/export.txt");
             board::app::HistoryWriter writer(board::app::ExportFormat::Text, out);
             const auto [first, end] = board.server->withBoard(
                 [](HostedBoard& h) { return std::pair(h.history.first(), h.history.end()); });
-            for (std::uint64_t from = first; from < end; from += kRecordsPerPiece) {
+            for (std::uint64_t from = first; from < end && out; from += kRecordsPerPiece) {
                 std::optional<board::HistoryExcerpt> piece;
                 board.server->withBoard([&](HostedBoard& h) {
+                    const std::int64_t taken = boardlink::MonotonicNs();
                     piece.emplace(h.history.excerpt(from, from + kRecordsPerPiece - 1));
+                    lockedMs = std::max(lockedMs, Ms(boardlink::MonotonicNs() - taken));
                 });
                 writer.write(*piece);
                 rows += piece->end() - piece->first();
             }
             done = true;
         });
-        Report(state, board.roundTrips([&] { return !done; }));
+        const Measured measured = board.roundTrips([&] { return !done; });
         exporter.join();
+        if (!measured.lost.empty()) return state.SkipWithError(measured.lost.c_str());
+        if (!out.flush()) {
+            const std::string why = "writing the export failed within its first " + std::to_string(rows) + " rows";
+            return state.SkipWithError(why.c_str());
+        }
+        Report(state, measured.trips);
+        state.counters["lock_max_ms"] = lockedMs;
         state.counters["rows"] = static_cast<double>(rows);
     }
 }
@@ -142,32 +202,64 @@
     for (auto _ : state) {
         std::atomic<bool> stop{false};
         std::atomic<long> answered{0};  // bytes of answers
-        std::vector<std::thread> threads;
+        // All scripts connect before any thread starts: a failure here has no thread to join.
         std::vector<int> fds;
         for (int s = 0; s < kScripts; ++s) {
             const int fd =
                 boardlink::ConnectLocal(boardlink::ControlSocketPath(board.dir(), boardlink::Lpt1Address));
-            if (fd < 0) return state.SkipWithError("a script did not connect");
+            if (fd < 0) {
+                const int error = errno;
+                for (int connected : fds) ::close(connected);
+                const std::string why =
+                    "script " + std::to_string(s + 1) + " did not connect: " + ErrorText(error);
+                return state.SkipWithError(why.c_str());
+            }
             fds.push_back(fd);
+        }
+        const std::int64_t began = boardlink::MonotonicNs();
+        std::mutex mutex;                          // guards early while the threads run
+        std::vector<std::string> early(kScripts);  // why a script ended before stop; the first reason
+        const auto ended = [&](int s, const char* what, ssize_t n, int error) {
+            if (stop) return;
+            std::lock_guard lock(mutex);
+            if (!early[s].empty()) return;
+            early[s] = std::string(what) + " ended at " + MsText(boardlink::MonotonicNs() - began) + ": " +
+                       (n < 0 ? ErrorText(error) : std::string("the board closed the connection"));
+        };
+        std::vector<std::thread> threads;
+        for (int s = 0; s < kScripts; ++s) {
+            const int fd = fds[s];
             threads.emplace_back([&, fd, s] {
                 std::string asks;
                 for (int k = 0; k < 100; ++k) asks += "at " + std::to_string(1000 + 97 * (k + 13 * s)) + '\n';
-                while (!stop && ::send(fd, asks.data(), asks.size(), MSG_NOSIGNAL) > 0) {
+                ssize_t n = 1;
+                while (!stop && (n = ::send(fd, asks.data(), asks.size(), MSG_NOSIGNAL)) > 0) {
                 }
+                if (n <= 0) ended(s, "sending", n, errno);
                 ::shutdown(fd, SHUT_WR);
             });
-            threads.emplace_back([&, fd] {
+            threads.emplace_back([&, fd, s] {
                 char buffer[65536];
-                for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answered += n;
+                ssize_t n;
+                while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answered += n;
+                ended(s, "reading", n, errno);
             });
         }
         const std::int64_t until = boardlink::MonotonicNs() + 3'000'000'000;
-        Report(state, board.roundTrips([&] { return boardlink::MonotonicNs() < until; }));
+        const Measured measured = board.roundTrips([&] { return boardlink::MonotonicNs() < until; });
         stop = true;
         // The scripts' sends may wait for the board: it ends their connections as it stops.
         board.server->stop();
         for (auto& t : threads) t.join();
         for (int fd : fds) ::close(fd);
+        if (!measured.lost.empty()) return state.SkipWithError(measured.lost.c_str());
+        Report(state, measured.trips);
+        int endedEarly = 0;
+        for (int s = 0; s < kScripts; ++s) {
+            if (early[s].empty()) continue;
+            if (++endedEarly == 1) state.SetLabel("script " + std::to_string(s + 1) + ": " + early[s]);
+        }
+        state.counters["scripts_ended_early"] = static_cast<double>(endedEarly);
         state.counters["answer_MB"] = static_cast<double>(answered) / 1e6;
     }
 }
